When a recorded picture is played into a larger rectangle, FrameRect outlines stay one pixel thick while positions, font heights and pen widths grow, so frames look too thin, most visibly on printers. Frame thickness should follow the playback scale, and pictures played at scale one should look the same as now.

PlayBrushRect maps both corners of the recorded rectangle through Map, then passes the mapped rectangle to FrameRect for a frame record. The rectangle therefore grows with the playback scale, but FrameRect has no thickness parameter and draws a border one pixel thick. The metafile interface says that playing into a rectangle scales positions, font heights and pen widths, so a frame drawn with a brush ends up much thinner than a similar box drawn with a pen.

Take a frame recorded at (0, 0, 10, 10) and played with sx and sy both 2 and no offset. Today the mapped rectangle is (0, 0, 20, 20) with a one-pixel border, so the hollow part runs from 1 to 19. In the recording it ran from 1 to 9, which should become 2 to 18. Scaling the thickness to 2 gives exactly that. With sx and sy both 1, the thickness is 1 and the same FrameRect call is made as before.

I considered a geometric pen with Rectangle, but a pen is centred on its path and has one width for both axes, whereas a frame lies inside its rectangle and may need different thicknesses when sx and sy differ. Filling the four edges with the brush already created handles both. ScaleLength fits the thickness because it rounds and never takes a nonzero length to zero, so shrinking keeps a visible border. A scale of 1.4 still rounds to one pixel. I clamp the result to at least 1 because a mirrored target rectangle would give a negative scale.

If the rectangle is no wider or no taller than its two opposite borders together, the edges meet, so I fill it whole instead of letting them extend outside. When the target itself records, a thickened frame probably arrives there as fill records instead of one frame record. Its appearance is kept, but a test that counts records should expect this. Tests should pin down the scale-one frame, the doubled frame above, unequal scales and a rectangle too small to have an interior.

@@ -185,6 +185,28 @@
   DeleteObject(region);
 }
 
+// FrameRect draws a border of one pixel at any size, so a scaled frame is filled edge by edge.
+// ScaleLength never gives zero; the lower bound of 1 is for the negative scale of a mirrored
+// target rectangle.
+void PlayFrame(HDC dc, const Playback& p, const RECT& rect, HBRUSH brush) {
+  int across = std::max(ScaleLength(p, 1, p.sx), 1);
+  int down = std::max(ScaleLength(p, 1, p.sy), 1);
+  if (across == 1 && down == 1) {
+    FrameRect(dc, &rect, brush);
+    return;
+  }
+  // Opposite borders that meet leave no interior.
+  if (rect.right - rect.left <= 2 * across || rect.bottom - rect.top <= 2 * down) {
+    FillRect(dc, &rect, brush);
+    return;
+  }
+  const RECT edges[] = {{rect.left, rect.top, rect.right, rect.top + down},
+                        {rect.left, rect.bottom - down, rect.right, rect.bottom},
+                        {rect.left, rect.top + down, rect.left + across, rect.bottom - down},
+                        {rect.right - across, rect.top + down, rect.right, rect.bottom - down}};
+  for (const RECT& edge : edges) FillRect(dc, &edge, brush);
+}
+
 void PlayBrushRect(HDC dc, const Playback& p, DWORD type, const std::int32_t* v) {
   POINT a = Map(p, v[0], v[1]), b = Map(p, v[2], v[3]);
   RECT rect{a.x, a.y, b.x, b.y};
@@ -198,7 +220,7 @@
   if (static_cast<UINT>(v[4]) == BS_NULL) return;
   HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(v[5]));
   if (type == EMR_FILLRGN) FillRect(dc, &rect, brush);
-  else FrameRect(dc, &rect, brush);
+  else PlayFrame(dc, p, rect, brush);
   DeleteObject(brush);
 }
 
